In the menu bar, setFont, setMenuDesigner, setBoldCaption and setShowItemHint each carry their own copy of the loop that passes the new value to the bar's popup menus. A change to how settings reach the menus would have to be made identically four times. Keep that rule in one place, with the bar and its menus behaving exactly as they do now.

The four setters share one shape. Each applies or stores the bar's own value, then walks Menus() and calls the setter of the same name on every TKorPopupMenu. The loop is identical in setFont, setMenuDesigner, setBoldCaption and setShowItemHint; only the called member and its argument differ. Nothing is wrong with the results today. The weakness is that the rule "a changed setting goes to the menus that Menus() returns" is written out four times, so an adjustment made to three of the copies would leave one setting propagating differently from the others.

I move the loop into a small function template, PassToMenus, in an unnamed namespace at the top of the file. It takes the bar, a pointer to a TKorPopupMenu member function and the value. Menus() is public on TKorMainMenu, as the screenshot test already calls it from outside, so a free function can use it and the class declaration stays as it is. The parameter type of the setter and the type of the value are deduced separately. This matters for setFont, which takes a const QFont &: a single template parameter would be deduced as a reference from the setter and as a plain QFont from the value, and the call would not compile.

I considered one routine that copies the font, designer, caption and hint settings together to each menu, called from every setter. It looks shorter, but it changes behaviour: calling setBoldCaption on the bar would then also reset a font that someone had set on a single menu. Passing exactly one setting per call avoids that. A lambda per setter would also work, but each lambda would only wrap one member call, so the member pointer says the same with less text.

The order inside each setter has to stay. FBoldCaption and FShowItemHint are assigned before the menus are told, and setMenuDesigner joins the new designer first, then informs the menus, then calls update(). With two popup menus on the bar, setBoldCaption(false) sets FBoldCaption to false and calls setBoldCaption(false) on both menus in the order Menus() returns them. The new version makes the same two calls in the same order. With no popup menus, Menus() is empty and the loop body does not run, before and after. setMenuDesigner(nullptr) still hands a null pointer to each menu, because the value's type is deduced from the designer parameter, which is a TKorMenuDesigner pointer.

A test should pin down the propagation for all four settings: a bar with two menus, one call to each setter, then a check of Font(), MenuDesigner(), BoldCaption() and ShowItemHint() on both menus. It is also worth giving one menu its own font, calling setShowItemHint(false) on the bar and checking that the font survives, since that guards against the copy-everything shortcut. Such checks should hold for the present loops as well as for the shared one.

@@ -12,6 +12,20 @@
 #include "controls/KorPopupMenu.h"
 
 #include <QActionEvent>
+
+namespace {
+
+// Passes one changed setting on to every menu that the bar's Menus finds. Only the given setter is
+// called, so settings made on a single menu are kept.
+template <typename Param, typename Value>
+void PassToMenus(const TKorMainMenu &bar, void (TKorPopupMenu::*setter)(Param),
+                 const Value &value)
+{
+    for (TKorPopupMenu *menu : bar.Menus())
+        (menu->*setter)(value);
+}
+
+} // namespace
 
 TKorMainMenu::TKorMainMenu(QWidget *parent)
     : QMenuBar(parent)
@@ -33,8 +47,7 @@
 void TKorMainMenu::setFont(const QFont &font)
 {
     QMenuBar::setFont(font);
-    for (TKorPopupMenu *menu : Menus())
-        menu->setFont(font);
+    PassToMenus(*this, &TKorPopupMenu::setFont, font);
 }
 
 void TKorMainMenu::setMenuDesigner(TKorMenuDesigner *designer)
@@ -46,23 +59,20 @@
     FMenuDesigner = designer;
     if (FMenuDesigner)
         FMenuDesigner->AddChangeEvent(this);
-    for (TKorPopupMenu *menu : Menus())
-        menu->setMenuDesigner(designer);
+    PassToMenus(*this, &TKorPopupMenu::setMenuDesigner, designer);
     update();
 }
 
 void TKorMainMenu::setBoldCaption(bool bold)
 {
     FBoldCaption = bold;
-    for (TKorPopupMenu *menu : Menus())
-        menu->setBoldCaption(bold);
+    PassToMenus(*this, &TKorPopupMenu::setBoldCaption, bold);
 }
 
 void TKorMainMenu::setShowItemHint(bool show)
 {
     FShowItemHint = show;
-    for (TKorPopupMenu *menu : Menus())
-        menu->setShowItemHint(show);
+    PassToMenus(*this, &TKorPopupMenu::setShowItemHint, show);
 }
 
 void TKorMainMenu::setMenuHeight(int height)
